When chimeond fails or runs with less than it was configured for, its log often says too little. A wrong --data-dir gets one message whether the path is missing, unreachable or a plain file. A setup.ini that cannot be read is not reported by the start or reload code. The warnings about signals and the session bus omit a consequence or the cause. An uncaught exception leaves no line in the program's log, and a zone name that is not valid UTF-8 can cause one. Make these failures explain themselves, and keep the bells running through such a name.

I start with what an administrator has when chimeond runs from cron or as a service: the log and the exit status. Several failure paths in main either reduce different causes to one sentence or say nothing. Each place is small, but they share one purpose, which is that a broadcaster that fails or runs with less than was configured should say why.

The check of --data-dir is the clearest case. It calls std::filesystem::is_directory with an error_code, never looks at that error_code, and logs "no data directory at" plus the path for every failure. With --data-dir /etc/hostname, where that is a regular file, the log claims that no data directory is there, which is true but unhelpful. With a path below a folder that the service's user may not search, the same sentence suggests a missing directory when the remedy is a permission.

I want to ask for the file status once and tell the outcomes apart. A missing path keeps today's sentence word for word, since a script may match it. A path whose status cannot be obtained gives the system's reason, and anything else that is not a directory is called that, so the first example becomes "/etc/hostname is not a directory". The exit status stays 2 in all three cases. The not_found type has to be tested before the error_code, because a standard library may leave the error_code set for a missing file too.

The second gap is setup.ini. The network output is made from it right after the clock is chosen, and NetworkOutput::FromSetup returns null when the section does not turn the output on. A file that cannot be opened probably looks the same as one without the section, so the bells would go to the sound card only, without a reason in the log. This can easily arise: IniSettingsStore leaves the file readable by its owner only, so a save made under another account can lock the service's user out.

I therefore check readability just before FromSetup and log an error with the path and the system's reason. An absent setup.ini stays silent, because a new data directory has none and that is a normal start. A directory of that name passes access with R_OK, so it needs its own test and is reported with the text for EISDIR. I do not end the program over this, because broadcasting with defaults beats not broadcasting, and today's start goes on as well.

The same check belongs in the reload lambda. It announces that setup.ini is being reloaded and then hands the work on, so an operator who sends SIGHUP after editing the file as root would read the announcement and assume success. What the unattended service keeps from the earlier settings in that case still has to be checked, so the message says only that settings in the file may not be in force. That wording is right both at start and at reload.

Next is the zones hook. It calls dump() with its defaults, and nlohmann's strict handler throws a type_error when a string is not valid UTF-8. The stream name comes from the network settings, and setup.ini is GBK text, so a Chinese name could arrive as raw GBK bytes if it is not converted on the way; I would have to check that conversion. The hook answers a D-Bus call inside the event loop, where nobody in main catches, so one status query could end the broadcaster.

Passing error_handler_t::replace solves this at the place where the text is made. A stream named with the GBK bytes D6 D0 makes dump() throw today; afterwards the answer holds U+FFFD characters and the rest of the zones remain readable. For valid UTF-8 the result is identical, because the other three arguments are the defaults of dump. Catching the exception and returning an empty string would be worse, since GetZones uses "" to mean that the network output is off.

That still leaves exceptions nobody foresees. Main installs no handler, so the most an administrator gets is whatever the C++ runtime prints on standard error, outside the program's log and without its priority. I considered a try block around the whole of main. It would miss the engine's own thread, and it would unwind through destructors while that thread may still be running, which risks a hang at the worst moment.

A terminate handler fits better. It is called for an uncaught exception on any thread, it can name the exception through std::current_exception, and it ends in std::abort, so the process still dies by SIGABRT and a service manager still sees a crash. The handler first replaces itself with std::abort, so that a failure while logging cannot bring it back in a loop. It must also cope with a terminate that has no exception behind it. I install it straight after UseProgramLog, so that it covers the resolution of the default data directory too.

Two existing warnings need better content. The one for signals that cannot be routed mentions only SIGTERM, although the route covers SIGINT and SIGHUP as well. The important consequence is SIGHUP, whose default action ends the program, so a reload request would stop the bells. The new text says this outright.

The warning for kNoBus states the consequence but not the cause. A missing bus address and a refused connection look alike, although QDBusConnection keeps the last error. I hold the connection in a local variable, register on it, and append its error text in parentheses. When Qt has no text, the line stays exactly as it is today. The cases kDone and kNameTaken behave as before.

Tests should pin the three --data-dir outcomes with exit status 2, and the unchanged sentence for a missing path. They should also check that a start without setup.ini logs no complaint about it, while one with a directory of that name does. That variant also works when the tests run as root, for whom a permission test would pass. For the zones, a stream name with invalid bytes should give text that parses as JSON, and a valid name should give the same bytes as before.

@@ -1,17 +1,22 @@
 // chimeond: the broadcaster without a window, for a console, cron or a systemd service.
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "broadcaster/broadcast_engine.h"
 #include "broadcaster/network_output.h"
@@ -44,6 +49,82 @@
 #include "platform/system/system_local_clock.h"
 #endif
 
+namespace chimeon {
+namespace {
+
+// Why `directory` cannot serve as the data directory, in words for the log ("" when it can): one
+// that is missing, one that cannot be reached and a plain file each need another remedy.
+std::string WhyNoDataDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // Asked before `error`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no data directory at " + directory.string();
+    }
+    if (error) {
+        return "the data directory " + directory.string() +
+               " cannot be reached: " + error.message();
+    }
+    return directory.string() + " is not a directory";
+}
+
+// Why `file` cannot be read, in the system's words ("" when it can, and when there is no such
+// file: a new data directory has none yet).
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    if (::access(file.c_str(), R_OK) != 0) {
+        const int failure = errno;
+        return failure == ENOENT ? std::string() : std::generic_category().message(failure);
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return std::generic_category().message(EISDIR);
+    }
+    return {};
+}
+
+// Says in the log when setup.ini is there but cannot be read (a save by another user leaves it
+// readable by that user only). The broadcaster goes on: bells with default settings beat none.
+void LogUnreadableSetup(const std::filesystem::path& dataDirectory) {
+    const std::filesystem::path file = dataDirectory / "setup.ini";
+    const std::string reason = WhyUnreadable(file);
+    if (!reason.empty()) {
+        Log(LogLevel::kError, "start",
+            "cannot read " + file.string() + ": " + reason +
+                "; the settings in it may not be in force",
+            {{"FILE", file.string()}});
+    }
+}
+
+// The last failure of `bus`, to stand behind a log message ("" when there is no text for it).
+std::string BusFailureDetail(const QDBusConnection& bus) {
+    const std::string reason = bus.lastError().message().toStdString();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The terminate handler: an exception that nobody caught, on whichever thread, is named in the
+// log. The program then ends by SIGABRT as it would have, so a service manager sees a crash.
+[[noreturn]] void LogUncaughtException() {
+    std::set_terminate(std::abort);  // a failure in here must not come back here
+    std::string reason = "terminated without an exception";
+    if (const std::exception_ptr uncaught = std::current_exception()) {
+        try {
+            std::rethrow_exception(uncaught);
+        } catch (const std::exception& exception) {
+            reason = std::string("uncaught exception: ") + exception.what();
+        } catch (...) {
+            reason = "uncaught exception of an unknown type";
+        }
+    }
+    Log(LogLevel::kError, "crash", "the broadcaster ends at once: " + reason);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace chimeon
+
 int main(int argc, char* argv[]) {
     using namespace chimeon;
     CLI::App cli{
@@ -60,14 +141,15 @@
     CLI11_PARSE(cli, argc, argv);
 
     UseProgramLog("chimeond");
+    std::set_terminate(LogUncaughtException);
     std::filesystem::path dataDirectory;
     if (dataDirectoryOption.empty()) {
         dataDirectory = ProgramDirectory();
     } else {
         dataDirectory = dataDirectoryOption;
-        std::error_code error;
-        if (!std::filesystem::is_directory(dataDirectory, error)) {
-            Log(LogLevel::kError, "start", "no data directory at " + dataDirectory.string());
+        const std::string problem = WhyNoDataDirectory(dataDirectory);
+        if (!problem.empty()) {
+            Log(LogLevel::kError, "start", problem);
             return 2;
         }
     }
@@ -89,7 +171,9 @@
     // SIGTERM and SIGINT end the program in order, SIGHUP reloads.
     if (!RouteSignalsToEventLoop({SIGTERM, SIGINT, SIGHUP},
                                  [&onSignal](int signalNumber) { onSignal(signalNumber); })) {
-        Log(LogLevel::kWarning, "start", "signals cannot be routed: SIGTERM ends at once");
+        Log(LogLevel::kWarning, "start",
+            "signals cannot be routed: SIGTERM and SIGINT end at once, and SIGHUP ends the "
+            "program instead of reloading");
     }
     TreatFileSizeLimitAsWriteFailure();
     RemoveStaleSaveTemporaries(dataDirectory);
@@ -102,6 +186,8 @@
     SystemLocalClock localClock;
     LogindPowerOff powerOff;
 #endif
+    // Said before the first reader of setup.ini, which may take an unreadable one for an empty one.
+    LogUnreadableSetup(dataDirectory);
     // The network output, when setup.ini turns it on: started before the player that feeds it.
     std::unique_ptr<NetworkOutput> network = NetworkOutput::FromSetup(dataDirectory);
     GstMediaPlayerOptions playerOptions;
@@ -158,6 +244,7 @@
     QObject::connect(&unattended, &UnattendedService::endProgram, &application, endInOrder);
     auto reload = [&] {
         Log(LogLevel::kInfo, "start", "reloading the tables, the calendar and setup.ini");
+        LogUnreadableSetup(dataDirectory);
         service.Reloading();
         unattended.Reload();
     };
@@ -180,16 +267,21 @@
     };
     if (network) {
         hooks.zones = [&network] {
-            return ZoneSnapshotJson(network->Zones(), network->settings().stream).dump();
+            // A name that is not UTF-8 is answered with replacement characters: a plain dump()
+            // throws on it, and an exception out of a bus call would end the bells.
+            return ZoneSnapshotJson(network->Zones(), network->settings().stream)
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         };
     }
     BroadcasterAdaptor adaptor(engine, dataDirectory, std::move(hooks));
-    switch (adaptor.Register(QDBusConnection::sessionBus())) {
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    switch (adaptor.Register(sessionBus)) {
         case BroadcasterAdaptor::Registration::kDone:
             break;
         case BroadcasterAdaptor::Registration::kNoBus:
             Log(LogLevel::kWarning, "start",
-                "no session bus: broadcasting without the window's and chimeonctl's commands");
+                "no session bus: broadcasting without the window's and chimeonctl's commands" +
+                    BusFailureDetail(sessionBus));
             break;
         case BroadcasterAdaptor::Registration::kNameTaken:
             Log(LogLevel::kInfo, "start", "another broadcaster of this data directory runs");
